The overview from `pressel --help`, a verb's usage text and the `pressel --version` line all end with exit status 0, even when standard output could not take the text, for example because the disk is full or the descriptor is closed. A script that saves one of these texts to a file then goes on with an empty or truncated file. When such a text cannot be written, pressel should say so on standard error and exit with status 1, distinct from the 2 of a wrong command line. Successful output and wrong command lines must behave as they do today.

Three kinds of text come from the command itself: the overview, the usage of one verb and the version line. Each is written with `std::printf` or `std::fprintf`, and each then reports a fixed success. `ShowUsage` returns 0 straight after its `std::printf`, the `--version` branch in `main` does the same, and `Overview` returns 0 whenever `out` is `stdout`. None of them looks at the result of the write.

The cause is not just an ignored return value. `stdout` is normally fully buffered when it goes to a file, so `std::printf` only copies a short text into the buffer and reports success. The real write happens when the C runtime flushes the stream at exit, after `main` has already returned its status. A failure at that point has no way back into the exit status, so testing the `std::printf` result would miss the most common case.

Take `pressel --version > /dev/full` on Linux. At present the line goes into the buffer, the branch returns 0, the flush at exit fails silently and the shell sees status 0 with nothing written. With an explicit flush before the status is chosen, `std::fflush` returns non-zero, standard error gets "pressel: cannot write to standard output: No space left on device", and the status is 1. The same command with a healthy target still prints the same line and exits with 0.

So the decision belongs in one helper, `FinishStdout`, which a function calls after its last write to `stdout`. It flushes first and then checks `std::ferror`. Both checks are needed: if `stdout` is unbuffered or line buffered, or the text overflows the buffer, a write can fail earlier, and a later flush with nothing left to write may succeed. The error indicator still remembers that earlier failure.

The two failures deserve slightly different messages. When the flush itself fails, `errno` belongs to that call, so `std::perror` can name the reason, which helps tell a full disk from a closed descriptor. When only the error indicator is set, other library calls may have run since the failed write and `errno` may be stale. In that case I print the same sentence without a reason, because a wrong reason is worse than none.

For the status I use 1 under the name `kWriteFailed`. Reusing `kBadUsage`, which is 2, would tell a script that its command line was wrong when it was right. The constant stays in the unnamed namespace, since it describes only the texts printed here. The verbs probably use 1 for their ordinary failures as well, which would fit, but nothing in this change depends on that.

`Overview` serves two purposes, and only one of them changes. Called with `stderr` it answers a wrong command line, and it must keep returning `kBadUsage` whatever happens to the text: the status already signals failure, and there is no better stream left for a complaint. Running `pressel` without a verb therefore gives 2 before and after. Called with `stdout`, as `pressel --help` does, it ends through `FinishStdout`, so a lost overview becomes status 1 instead of 0.

`ShowUsage` needs the same ending, and because `pressel help VERB` and `pressel VERB --help` are both answered from the usage text, both forms benefit. For the version line I move the printing into a small `ShowVersion` beside `ShowUsage`, so the three successful answers share one shape and `main` keeps only the choice between them. The text and the `PRESSEL_VERSION` it contains stay the same.

I considered putting one check at the end of `main`, around whatever status a verb returns, and decided against it. A verb reports its own status, and some verbs do work whose success does not depend on standard output. If a job has been printed and only a remark to `stdout` is lost, turning that into a failure could make a script print the job twice. For the overview, the usages and the version line, the text is the whole result, so there the check is right. One visible consequence is that a reader closing a pipe early can now lead to status 1 where the platform reports a write error instead of ending the process by a signal.

Tests should run the command as a process, because the fault shows only in its exit status. With `stdout` sent to a device that refuses data, `--help`, `--version` and `print --help` should each give status 1 and a message on standard error starting "pressel: cannot write to standard output". With an ordinary file as the target they should give 0, the complete text and an empty standard error. A last case should pin that `pressel` without arguments still gives 2 when `stdout` is unusable, since that path writes only to `stderr`.

@@ -1,5 +1,7 @@
 // pressel: prints jobs through the control, manages the registry store and
 // shows printer profiles.
+// The texts printed here (the overview, a verb's usage, the version) are the whole result of
+// their command line, so its exit status is 0 only when the text was written.
 #include <cstdio>
 #include <cstring>
 
@@ -56,18 +58,51 @@
     return nullptr;
 }
 
+// Exit status when a text that was asked for could not be written to stdout. Not kBadUsage,
+// because the command line was right.
+constexpr int kWriteFailed = 1;
+
+// Ends a command whose whole result is the text it printed on stdout: returns 0 when the text was
+// written, else reports the failure on stderr and returns kWriteFailed. To be called after the last
+// write. stdout may be buffered, so a full disk often shows only at the flush; left to the
+// runtime at exit, that failure would come too late for the exit status.
+int FinishStdout() {
+    if (std::fflush(stdout) != 0) {
+        // errno comes from the flush, so the reason can be named.
+        std::perror("pressel: cannot write to standard output");
+        return kWriteFailed;
+    }
+    // An earlier write may have failed although the flush had nothing left to do. errno may have
+    // changed since then, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "pressel: cannot write to standard output\n");
+        return kWriteFailed;
+    }
+    return 0;
+}
+
 // How to call the command and one line per verb: on stdout when asked for,
-// on stderr after a wrong command line.
+// with the status of FinishStdout; on stderr after a wrong command line, with
+// kBadUsage.
 int Overview(FILE* out) {
     std::fprintf(out, "usage: pressel VERB [ARGUMENTS...]\n       pressel --help | --version\n\nverbs:\n");
     for (int i = 0; i < kVerbCount; ++i) std::fprintf(out, "  %-11s %s\n", kVerbs[i].name, kVerbs[i].summary);
     std::fprintf(out, "\n\"pressel help VERB\" or \"pressel VERB --help\" shows the usage of a verb.\n");
-    return out == stdout ? 0 : kBadUsage;
+    // A wrong command line stays one, whether or not stderr took the text.
+    if (out != stdout) return kBadUsage;
+    return FinishStdout();
 }
 
+// The usage of one verb, on stdout because it was asked for.
 int ShowUsage(const Verb& verb) {
     std::printf("%s\n", verb.usage);
-    return 0;
+    return FinishStdout();
+}
+
+// The version of the command itself; the "version" verb is about library files.
+int ShowVersion() {
+    std::printf("pressel %s\n", PRESSEL_VERSION);
+    return FinishStdout();
 }
 
 // Any argument equal to "--help" counts, even one meant as a value: "pressel print --header --help
@@ -97,10 +132,7 @@
     // Without a verb the overview goes to stderr and the exit status is kBadUsage.
     if (argc < 2) return Overview(stderr);
     if (std::strcmp(argv[1], "--help") == 0) return Overview(stdout);
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("pressel %s\n", PRESSEL_VERSION);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "--version") == 0) return ShowVersion();
     const Verb* verb = Find(argv[1]);
     if (!verb) {
         std::fprintf(stderr, "pressel: unknown verb '%s'\n", argv[1]);
